Logo fetching ignores which channels the user is looking at. Rows are asked for from the top down and cache misses are fetched in the order they turn up, so after scrolling far down a long list the visible channels wait for logos nobody sees.

Fetching should follow the view: rows on screen first, then the nearest ones. When rows are added, cached logos should also be read in that order. Downloads for icon URLs that no row names any more should be given up once another list loads. They must not count as failed, so they can be asked for again later.

The fetcher treats the channel list as a plain sequence. look starts at the first added row and calls want on each one down to the end, so the cache reads go to the picture thread in row order. A miss is appended to m_queue in onDecoded, and startFetches always takes the front of that queue. Nothing along this path asks the list box which rows are on screen.

That hurts because the network part is narrow. startFetches runs at most parallelFetches downloads, which is 4, and fetched bodies still waiting for the decoder count against the same limit. The list is a virtualised view meant for long operator lists, so a queue of several hundred URLs is a normal state on a first run, and whatever stands at its end waits for nearly everything before it.

Take 1000 rows, each with its own uncached URL, and a viewport 640 pixels high. Rows are 64 pixels high, so ten fit. If the user scrolls until rows 600 to 609 are on screen while row 40 is at the front of the queue, takeFirst gives row 40 now, and row 600 comes only after the 560 rows before it. With the new order the next free slot goes to row 600, then 601 and so on to 609, and after those to 610, 599, 611 and 598.

The second weakness is replacing the list. Queued URLs of the old list stay in m_queue although no row names them, and they come before the new ones. Downloads already running keep their slots as well. If all four belong to the old list and their servers do not answer, m_running stays at 4 and the new list cannot start one fetch until they end, with a transfer timeout of 30 seconds on each.

I want one definition of the order, used in both places that need it. rowsFromView returns the row numbers with the visible ones first from the top down, then alternately the next row below and the next row above. look walks it and skips rows before first, which covers the cache reads. sortFromView walks it to rebuild the queue, which covers the network.

To find the visible rows I probe the viewport with indexAt every half row, which is 32 pixels. Asking only for the top and bottom points would be shorter, but the bottom point hits nothing when the list is shorter than the viewport, and spacing between rows could make either point miss. A thin slice of a row at the bottom edge can fall between probes, but that row is then the first one below the span and comes straight after the visible rows.

If no probe finds a row, for example because the viewport has no height, the span stays at first 0 and last -1. The walk then begins with below at 0 and above at -1, so it gives the rows from 0 upwards, which is the order look uses today. A fetcher on a list that has no usable geometry therefore behaves as before.

The queue is sorted when a fetch can start, not when a URL is queued. The view at the moment a slot frees is the one that matters, and this way no scroll signal has to be watched. The cost is one walk over the rows plus a set lookup for each. To keep that rare, startFetches returns first if the slots are full or the queue is empty, so a burst of cache misses behind four running fetches does not sort anything.

Sorting also shows which queued URLs are gone. sortFromView removes each URL from its waiting set as it meets a row that names it, so whatever remains belongs to no row. Those URLs leave m_queued as well as m_queue. That matters, because a URL left behind in m_queued would look as if it were still under way and would probably never be asked for again if its channel came back.

Running downloads need more care. Aborting a reply emits finished with an error, and that path treats the URL as failed, which by the class's contract means it is not asked for again in this run. A download given up because its list went away has not failed. So look disconnects the reply from this object first, does the counting itself by lowering m_running and removing the URL from m_queued, and only then aborts. This also keeps onFinished from starting new fetches in the middle of the loop. Replies that are already finished are left alone, since onFinished has counted them or is about to.

To know which URL a reply belongs to, I store the item's string on the request as the User attribute. Comparing the reply's own URL would be fragile, because a redirect can change it and QUrl may write the address differently from the text in the item. The attribute is local to the request object and is not sent to the server. The replies themselves come from findChildren on m_network, which relies on the access manager being the parent of the replies it creates.

The picture thread needs one change too. It runs jobs of equal priority in the order they were started, so a fetched body currently waits behind every cache read already lined up, and meanwhile holds one of the four slots. Giving fetched bodies priority 1 and cache reads 0 frees the slot sooner. One consequence is that a body may now be written, and the cache probably trimmed, before an older cached logo has been read. That logo would then be a cache miss and be fetched, which is acceptable.

There are limits I accept. Cache reads keep the order they had when their rows were added, even if the user scrolls afterwards; they need no network, so they should drain quickly. If a list is cleared and the same one is refilled in several steps, a running download may be dropped because its row has not arrived yet. It is then asked for again when the row comes, and fetchesStarted counts it twice. No logo is lost by this.

Tests should pin down the order and the dropping. With a local server that holds its answers back and more than four uncached URLs, scrolling before the first answer should make the next request one for a visible row. Replacing the list while four fetches hang should let the new list's requests go out at once, and failed() should not contain the old URLs. Adding one of those old URLs again should lead to a new request for it.

@@ -6,6 +6,11 @@
  * m_decoding and m_failed stop a URL from being asked for twice, and m_running plus
  * m_fetchedUndecoded hold network work to parallelFetches. All bookkeeping stays on this object's
  * thread; the pool only reads, decodes, writes and trims.
+ *
+ * The rows in view come first, then the rows nearest to them: look asks for cache reads in that
+ * order, startFetches sorts the queue into it whenever a fetch can start, and a fetched body is
+ * decoded ahead of the cache reads still waiting. A URL that no row names any more gives up its
+ * place: look ends its running fetch, and startFetches drops it from the queue.
  */
 #include "channels/LogoFetcher.h"
 
@@ -19,12 +24,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QModelIndex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 LogoFetcher::LogoFetcher(TPLListBox& pl, QString cacheDir, QObject* parent)
     : QObject(parent), m_pl(pl),
@@ -54,10 +61,107 @@
            QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+namespace {
+
+// Rows of the list from first to last, both included; none when last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+RowSpan rowsInView(const TPLListBox& pl)
+{
+    RowSpan span;
+    const QRect view = pl.viewport()->rect();
+    // Half a row at a time, so that a point which hits no row, between two rows or below the last,
+    // does not hide the rows around it.
+    for (int y = view.top(); y <= view.bottom(); y += TPLListBox::itemHeight / 2) {
+        const QModelIndex index = pl.indexAt(QPoint(view.center().x(), y));
+        if (!index.isValid())
+            continue;
+        if (span.last < span.first)
+            span.first = index.row();
+        span.last = index.row();
+    }
+    return span;
+}
+
+// Every row of the list: those in view from the top down, then the others by their distance from
+// the view, the one below before the one above. With nothing in view this is plain row order.
+std::vector<int> rowsFromView(const TPLListBox& pl)
+{
+    const int count = pl.Count();
+    const RowSpan span = rowsInView(pl);
+    std::vector<int> rows;
+    rows.reserve(count);
+    for (int row = span.first; row <= span.last; ++row)
+        rows.push_back(row);
+    int below = span.last + 1;
+    int above = span.first - 1;
+    while (below < count || above >= 0) {
+        if (below < count)
+            rows.push_back(below++);
+        if (above >= 0)
+            rows.push_back(above--);
+    }
+    return rows;
+}
+
+// Puts the queue in the order of rowsFromView. URLs that no row names any more are taken out of it
+// and returned.
+QSet<QString> sortFromView(const TPLListBox& pl, QStringList& queue)
+{
+    QSet<QString> waiting(queue.cbegin(), queue.cend());
+    QStringList sorted;
+    sorted.reserve(queue.size());
+    for (int row : rowsFromView(pl)) {
+        if (waiting.isEmpty())
+            break;
+        const QString& url = pl.ItemByIndex(row)->iconUrl;
+        // Removed at its first row, so a URL that several rows share stays in the queue once.
+        if (waiting.remove(url))
+            sorted << url;
+    }
+    queue = sorted;
+    return waiting;
+}
+
+// The icon URLs that the rows of the list name now.
+QSet<QString> urlsInList(const TPLListBox& pl)
+{
+    QSet<QString> urls;
+    for (int row = 0; row < pl.Count(); ++row)
+        urls.insert(pl.ItemByIndex(row)->iconUrl);
+    return urls;
+}
+
+} // namespace
+
 void LogoFetcher::look(int first)
 {
-    for (int row = std::max(first, 0); row < m_pl.Count(); ++row)
-        want(*m_pl.ItemByIndex(row));
+    // Fetches left over from an earlier list would hold back those of this one.
+    if (m_running > 0) {
+        const QSet<QString> named = urlsInList(m_pl);
+        const QList<QNetworkReply*> replies = m_network->findChildren<QNetworkReply*>();
+        for (QNetworkReply* reply : replies) {
+            const QString url = reply->request().attribute(QNetworkRequest::User).toString();
+            // A finished reply is onFinished's to count.
+            if (reply->isFinished() || named.contains(url))
+                continue;
+            // Disconnected before the abort, because onFinished would take it for a failure and the
+            // URL would not be asked for again.
+            reply->disconnect(this);
+            --m_running;
+            m_queued.remove(url);
+            reply->abort();
+            reply->deleteLater();
+        }
+    }
+    // The picture thread reads in the order asked, so the rows in view are asked for first.
+    for (int row : rowsFromView(m_pl)) {
+        if (row >= first)
+            want(*m_pl.ItemByIndex(row));
+    }
     startFetches();
 }
 
@@ -67,6 +171,11 @@
 // large picture is scaled while it is read, never held whole.
 constexpr int logoSide = 64;
 constexpr qint64 largestPicture = 4096LL * 4096;
+
+// Of the jobs waiting for the picture thread, the higher number runs first. A fetched body counts
+// as a fetch until it is decoded, so it does not wait behind the cache reads of a long list.
+constexpr int cacheReadPriority = 0;
+constexpr int fetchedPriority = 1;
 
 QImage readLogo(QIODevice& device)
 {
@@ -131,7 +240,7 @@
         const QImage image = job();
         QMetaObject::invokeMethod(
             this, [this, url, fromCache, image] { onDecoded(url, fromCache, image); }, Qt::QueuedConnection);
-    });
+    }, fromCache ? cacheReadPriority : fetchedPriority);
 }
 
 void LogoFetcher::onDecoded(const QString& url, bool fromCache, const QImage& image)
@@ -144,6 +253,7 @@
     } else if (!fromCache) {
         m_failed.insert(url);
     } else {
+        // Last for now; startFetches gives it its place by the rows in view.
         m_queued.insert(url);
         m_queue << url;
     }
@@ -152,11 +262,20 @@
 
 void LogoFetcher::startFetches()
 {
+    // Sorting walks the whole list, so it is left out when no fetch can start.
+    if (m_running + m_fetchedUndecoded >= parallelFetches || m_queue.isEmpty())
+        return;
+    // Sorted anew each time, since the user may have scrolled or the list may have changed. A URL
+    // dropped here is forgotten, not failed: want asks for it again if a row brings it back.
+    const QSet<QString> gone = sortFromView(m_pl, m_queue);
+    m_queued.subtract(gone);
     // Fetched pictures still waiting to be decoded count as fetches, so that
     // their bytes never pile up behind a slow decoder.
     while (m_running + m_fetchedUndecoded < parallelFetches && !m_queue.isEmpty()) {
         const QString url = m_queue.takeFirst();
         QNetworkRequest request{QUrl(url)};
+        // The URL as the item has it, for look to tell whose reply this is.
+        request.setAttribute(QNetworkRequest::User, url);
         request.setTransferTimeout(30 * 1000);
         QNetworkReply* reply = m_network->get(request);
         ++m_running;
